The tests of the erf, erfc, acosh, asinh and atanh rules check enclosure only where the argument is the bare box variable. A rule that mishandled a higher-order term or the remainder of its argument would pass them. Please cover arguments that are nonlinear in the variable and carry a remainder: enclosure of the function, refusal when acosh or atanh leaves its domain only because of the square or the remainder, and range balls of nested expressions, including an acosh that succeeds. A NaN reference value must also stop counting as enclosed.

The enclosure loop evaluates a rule's model at nine values of t and compares the result with MPFR at 256 bits. It rebuilds the point from two coefficients of x, the constant one and the linear one. That works only because x is the identity on the box, so the argument of the rule is m + r·t and nothing else.

That is the easiest input a rule can get. Each rule has to centre its argument, compose a power series with the rest and bound what it truncates. With a linear argument, the powers in that composition stay monomials up to the model's order. The argument's own remainder is also zero, because the variable at order 1 or above is exactly m + r·t. A mistake in carrying either a t² term or the remainder through the composition stays invisible.

The contract in the rules' header is stronger than what the loop tests. It says that the returned model encloses f of every value X encloses. So if X is a polynomial plus a remainder of [−1/16, 1/16], then f at the polynomial's value plus or minus 1/16 must lie in the result as well. That is the property I want to pin down.

The smallest argument that exercises both parts is x² plus a constant plus a small symmetric remainder. The model arithmetic builds it with mul and add_const, and the remainder field takes one more ball. At order 1 the t² term does not fit, so mul moves it into the remainder. At orders 3, 8 and 16 it stays in the polynomial, and the remainder is then essentially the 1/16 I add. The same cases therefore cover both routes.

Take atanh on the box [0.25, 0.75] with the constant −0.5. The centre is 0.5 and the radius 0.25, so the argument is −0.25 + 0.25·t + 0.0625·t². At t = 1 this is 0.0625, and with the shift of 1/16 it is 0.125. The reference value is atanh(0.125), about 0.1257. A rule that lost the remainder would return, at order 16, a narrow ball near atanh(0.0625), about 0.0626, and the check would fail. With the present loop the same faulty rule passes, because its argument has no remainder to lose.

The boxes need care, because a refusal would make a case useless. For acosh I take [1.125, 1.5]: the centre is 1.3125 and the radius 0.1875, so the square is about 1.7227 + 0.4922·t + 0.0352·t². Even when every term takes its worst sign and 1/16 is subtracted, the lower end is about 1.13, which is above 1. For asinh on [−0.5, 0.75], the largest distance from the centre of the series is about 0.61, which is below the distance of about 1 to the branch points. I keep it there on purpose, since I have not checked how that rule bounds its tail beyond that distance.

The reference point must stay far more precise than the model. I square the point and add the constant and the shift at 256 bits, while the models work at 128 bits. The constant and the shift are exact in binary. The rounding in the reference then remains negligible next to the widening of the 128-bit balls.

The new cases need the same three steps as the present loop: evaluate a one-variable model at t, map t to the point of the box, and compare a ball with a reference. I prefer to move those steps into small helpers that both tests use. If I copied them, the two comparisons could drift apart. The existing loop keeps its nine points and its acceptance condition on finite references, including the add_rounding_error widening before lo and hi are taken.

One weakness in the comparison is worth closing at the same time. mpfr_cmp returns 0 when an operand is NaN, so the two present comparisons with 0 both succeed if the reference is NaN. A box mistakenly placed outside a function's domain would then look enclosed. The shared check rejects a NaN reference, and on failure it states the value and both end points. The existing points of acosh and atanh are inside their domains, so this does not affect them.

The domain refusals have the same gap. The checks there take boxes of the bare variable that touch or cross the boundary. The rules' messages speak of the enclosure of the argument, which includes nonlinear terms and the remainder. The square of the variable on [0.5, 2] takes the value 0.25, so acosh must refuse it. The square on [−1, 1] reaches 1, so atanh must refuse that.

For the remainder, I want a refusal that only the remainder can cause. The variable on [1.5, 2] is a valid argument of acosh, and I assert that first. With a remainder of [−0.75, 0.75] the argument may be as low as 0.75, and the rule must answer with the same text. For atanh, [−0.5, 0.5] is valid, and the same remainder extends it to [−1.25, 1.25]. Without the first assertion, a rule that refused everything would also satisfy the second.

The expression walker needs a nested case too. Its header says that sums and products become model arithmetic and that a function of one argument uses the rule of its name, so x·x inside a function reaches the rule as a nonlinear model. On [1/4, 1/2] the square lies in [1/16, 1/4], which suits erf, erfc, asinh and atanh. For acosh I use x² + 1, which lies in [1.0625, 1.25]. The worst-sign lower end of its model is 1.03125, so the rule should accept it, and acosh then succeeds through the walker.

For those range balls I compare with the function at x = 1/4, 3/8 and 1/2. The argument p·p plus the constant is exact in a double at these points, so no extra arithmetic at 256 bits is needed. I also require the ball to be finite, because a whole-line ball encloses everything and would make the comparison empty.

I do not add a limit on the remainder's width for the nonlinear arguments. The composition truncates many more terms there, and a tight number would need a separate estimate for each function. The existing comment about uselessly wide remainders belongs to the test that limits them, and it remains true. The comment on the precision and the one at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The Taylor rules of erf, erfc, acosh, asinh and atanh: their
 // coefficients, their domain refusals, and enclosure of the function at
-// points of the box for every order.
+// points of the box for every order, both for the bare variable and for a
+// nonlinear argument that carries a remainder.
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -13,7 +14,7 @@
 namespace veltrane {
 namespace erf_inverse_hyperbolic_test {
 
-// Precision in bits of every model and ball in these tests. The enclosure test computes its
+// Precision in bits of every model and ball in these tests. The enclosure tests compute their
 // reference points and values at 256 bits, so that rounding in the reference stays far below the
 // last bit of the model's own arithmetic.
 constexpr std::uint32_t kP = 128;
@@ -37,6 +38,44 @@
 
 using Rule = TaylorResult (*)(const TaylorModel&);
 using MpfrFn = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+
+// The one-variable model m at t: Σ a_k t^k + remainder. The sum starts from the remainder ball, so
+// the result covers the truncation error as well as the polynomial's value.
+ArbBall model_at(const TaylorModel& m, double t) {
+  ArbBall tb = ArbBall::from_f64(t, kP);
+  ArbBall v = m.remainder;
+  for (const auto& [e, a] : m.terms) v = ArbBall::add(v, ArbBall::mul(a, ArbBall::powi(tb, e[0])));
+  return v;
+}
+
+// The point m + r·t of the box of x, a model made by x_model, at 256 bits. It is built from the
+// model's own centre and radius, not from the ends of the box, so it matches t even if converting
+// the endpoints to a ball rounded.
+BigFloat box_point(const TaylorModel& x, double t) {
+  auto it0 = x.terms.find(Exponents{0});
+  auto it1 = x.terms.find(Exponents{1});
+  BigFloat px(256);
+  mpfr_mul_d(px.inner_mut(), it1->second.mid.inner(), t, MPFR_RNDN);
+  mpfr_add(px.inner_mut(), px.inner(), it0->second.mid.inner(), MPFR_RNDN);
+  return px;
+}
+
+// f(x) at 256 bits.
+BigFloat value_at(MpfrFn f, const BigFloat& x) {
+  BigFloat fx(256);
+  f(fx.inner_mut(), x.inner(), MPFR_RNDN);
+  return fx;
+}
+
+// Whether v holds the reference value. mpfr_cmp answers 0 for a NaN, so a NaN reference (a point
+// outside the function's domain) is refused explicitly.
+::testing::AssertionResult encloses(const ArbBall& v, const BigFloat& want) {
+  const BigFloat lo = v.add_rounding_error().lo(), hi = v.add_rounding_error().hi();
+  if (!want.is_nan() && mpfr_cmp(lo.inner(), want.inner()) <= 0 && mpfr_cmp(hi.inner(), want.inner()) >= 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << want.to_f64() << " is not in [" << lo.to_f64() << ", " << hi.to_f64() << "]";
+}
 
 TEST(ErfRule, SeriesAtZeroAndOrderOne) {
   // On [−1, 1] the centre is 0 and the radius 1, so t equals x and the coefficients are those of
@@ -74,6 +113,17 @@
   EXPECT_EQ(taylor_acosh(x_model(0.5, 2, 4)).error(), acosh_text);
   EXPECT_EQ(taylor_atanh(x_model(-1, 0, 4)).error(), atanh_text);
   EXPECT_EQ(taylor_atanh(x_model(0.5, 1, 4)).error(), atanh_text);
+  // The nonlinear terms count: x² takes the value 0.25 on [0.5, 2] and reaches 1 on [−1, 1].
+  const TaylorModel u = x_model(0.5, 2, 4), v = x_model(-1, 1, 4);
+  EXPECT_EQ(taylor_acosh(TaylorModel::mul(u, u)).error(), acosh_text);
+  EXPECT_EQ(taylor_atanh(TaylorModel::mul(v, v)).error(), atanh_text);
+  // So does the remainder: both arguments are accepted until it takes them out of the domain.
+  TaylorModel above = x_model(1.5, 2, 4), inside = x_model(-0.5, 0.5, 4);
+  ASSERT_TRUE(taylor_acosh(above));
+  ASSERT_TRUE(taylor_atanh(inside));
+  above.remainder = inside.remainder = ArbBall::new_(0.0, 0.75, kP);
+  EXPECT_EQ(taylor_acosh(above).error(), acosh_text);
+  EXPECT_EQ(taylor_atanh(inside).error(), atanh_text);
   TaylorModel bad = x_model(1, 2, 3);
   // The box [1, 2] also violates the domains of acosh and atanh, so getting the not-finite error
   // from them shows that the finiteness check comes first.
@@ -145,24 +195,48 @@
         // Nine points from −1 to 1 in steps of 1/4, all exact in binary, so converting t to a ball
         // loses nothing.
         const double t = -1.0 + i / 4.0;
-        ArbBall tb = ArbBall::from_f64(t, kP);
-        // The sum starts from the remainder ball, so v covers the truncation error as well as the
-        // polynomial's value.
-        ArbBall v = m->remainder;
-        for (const auto& [e, a] : m->terms) v = ArbBall::add(v, ArbBall::mul(a, ArbBall::powi(tb, e[0])));
-        // The point x = m + r·t at 256 bits.
-        auto it0 = x.terms.find(Exponents{0});
-        auto it1 = x.terms.find(Exponents{1});
-        BigFloat px(256);
-        // The point is built from the model's own centre and radius, not from c.lo and c.hi, so it
-        // matches t even if converting the endpoints to a ball rounded.
-        mpfr_mul_d(px.inner_mut(), it1->second.mid.inner(), t, MPFR_RNDN);
-        mpfr_add(px.inner_mut(), px.inner(), it0->second.mid.inner(), MPFR_RNDN);
-        BigFloat fx(256);
-        c.f(fx.inner_mut(), px.inner(), MPFR_RNDN);
-        BigFloat lo = v.add_rounding_error().lo(), hi = v.add_rounding_error().hi();
-        EXPECT_LE(mpfr_cmp(lo.inner(), fx.inner()), 0) << c.name << " [" << c.lo << ", " << c.hi << "] t " << t;
-        EXPECT_GE(mpfr_cmp(hi.inner(), fx.inner()), 0) << c.name << " [" << c.lo << ", " << c.hi << "] t " << t;
+        EXPECT_TRUE(encloses(model_at(*m, t), value_at(c.f, box_point(x, t))))
+            << c.name << " [" << c.lo << ", " << c.hi << "] order " << order << " t " << t;
+      }
+    }
+  }
+}
+
+// The argument is x² + c + [−w, w]: a rule must enclose f of every value its argument encloses, so
+// the reference is also taken at both ends of the remainder. At order 1 the square's t² term does
+// not fit the polynomial and widens the remainder further.
+TEST(ErfInverseHyperbolicRules, ModelsEncloseTheFunctionOfANonlinearArgument) {
+  struct Case {
+    const char* name;
+    Rule rule;
+    MpfrFn f;
+    double lo, hi, shift;
+  };
+  constexpr double w = 1.0 / 16;
+  // Every argument stays inside its function's domain, remainder included.
+  const Case cases[] = {
+      {"erf", taylor_erf, mpfr_erf, -1.5, 1, -1},
+      {"erfc", taylor_erfc, mpfr_erfc, 0.5, 2, 0},
+      {"acosh", taylor_acosh, mpfr_acosh, 1.125, 1.5, 0},
+      {"asinh", taylor_asinh, mpfr_asinh, -0.5, 0.75, 0},
+      {"atanh", taylor_atanh, mpfr_atanh, 0.25, 0.75, -0.5},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t order : {1, 3, 8, 16}) {
+      const TaylorModel x = x_model(c.lo, c.hi, order);
+      TaylorModel arg = TaylorModel::add_const(TaylorModel::mul(x, x), ArbBall::from_f64(c.shift, kP));
+      arg.remainder = ArbBall::add(arg.remainder, ArbBall::new_(0.0, w, kP));
+      auto m = c.rule(arg);
+      ASSERT_TRUE(m) << c.name << " order " << order << ": " << m.error().display();
+      for (int i = 0; i <= 8; ++i) {
+        const double t = -1.0 + i / 4.0;
+        const ArbBall v = model_at(*m, t);
+        for (double s : {-w, 0.0, w}) {
+          BigFloat px = box_point(x, t);
+          mpfr_sqr(px.inner_mut(), px.inner(), MPFR_RNDN);
+          mpfr_add_d(px.inner_mut(), px.inner(), c.shift + s, MPFR_RNDN);
+          EXPECT_TRUE(encloses(v, value_at(c.f, px))) << c.name << " order " << order << " t " << t << " s " << s;
+        }
       }
     }
   }
@@ -204,5 +278,35 @@
   EXPECT_TRUE(taylor_rule_exists("erfc", 1));
 }
 
+// The same through an expression: the walker hands the rule the model of x², or of x² + 1 for
+// acosh, which on [1/4, 1/2] lies in [1.0625, 1.25].
+TEST(ErfInverseHyperbolicRules, WalkerEnclosesNestedArguments) {
+  ExprPool pool;
+  ExprId x = pool.symbol("x", Domain::Real);
+  std::vector<BoxEntry> box{BoxEntry{BigFloat::from_f64(kP, 0.25), x, BigFloat::from_f64(kP, 0.5)}};
+  const ExprId square = pool.mul({x, x});
+  struct Case {
+    const char* name;
+    ExprId arg;
+    MpfrFn f;
+    double shift;
+  };
+  const Case cases[] = {{"erf", square, mpfr_erf, 0},
+                        {"erfc", square, mpfr_erfc, 0},
+                        {"asinh", square, mpfr_asinh, 0},
+                        {"atanh", square, mpfr_atanh, 0},
+                        {"acosh", pool.add({square, pool.integer(1)}), mpfr_acosh, 1}};
+  for (const Case& c : cases) {
+    auto r = taylor_range_ball(pool.func(c.name, {c.arg}), pool, box, 6, kP);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().display();
+    // The whole line would enclose anything.
+    EXPECT_FALSE(r->is_non_finite()) << c.name;
+    // p·p + shift is exact in a double at these points.
+    for (double p : {0.25, 0.375, 0.5}) {
+      EXPECT_TRUE(encloses(*r, value_at(c.f, BigFloat::from_f64(256, p * p + c.shift)))) << c.name << " at " << p;
+    }
+  }
+}
+
 }  // namespace erf_inverse_hyperbolic_test
 }  // namespace veltrane
